The cartridge font's tall digits stop at 9. A program that shows a byte or a word in hexadecimal with them gets an empty gap wherever a nibble is 10 to 15, because the two tiles that such a value selects are never drawn.

Please give the cartridge image tall A to F as well, directly after 9 in the same numbering, so that a nibble value picks its pair of tiles without a special case. They should have the same shading and shadow as the existing tall digits. Tall 0 to 9 and the system image must stay exactly as they are.

The cartridge image gets its tall digits from a loop over `d` from 0 to 9. Each digit fills two tiles, at `FIX_BIGDIGIT + 2 * d` for the upper half and one further for the lower half. `FIX_BIGDIGIT` is 0x200, so the digits occupy 0x200 to 0x213. The image starts zeroed and that loop is the last thing drawn before the function returns, so I expect the tiles after 0x213 to be blank today.

The numbering already suggests hexadecimal. A program that has a nibble in hand can double it, add `FIX_BIGDIGIT` and get the upper tile directly. That works up to 9 and then silently yields blank tiles. For a nibble of 11, the sum is 0x200 + 22 = 0x216, and both 0x216 and 0x217 are empty, so the value 0x3B would appear as a tall 3 followed by a gap. Nothing fails, which makes the result easy to misread.

Extending the bound of the loop to 16 is not enough, because the character is computed as `'0' + d`. In ASCII the value 10 would then give a colon, and 11 a semicolon. The mapping from value to character has to come from somewhere else, and a string in tile order is the simplest form: "0123456789ABCDEF", where entry `d` is the character for the pair at `FIX_BIGDIGIT + 2 * d`. The order of the string then is the tile layout, and a single comment can say so.

I considered placing A to F in a separate block of tiles, or at positions derived from their ASCII codes. Either choice would force the displaying program to branch on whether a nibble exceeds 9, which is the special case I want to avoid. It would probably also need a new define in the shared layout header. Continuing directly after 9 needs none, since the documented rule of top half at +2d and bottom half at +2d+1 simply holds for more values of `d`.

The drawing itself sits inside the digit loop, nested four levels deep once the half, the row and the column are counted. It also works out a glyph row from `half * 8 + y`. Since it should now serve any character, I move it into a function that draws one tall glyph as a single 8 x 16 picture of 128 colour bytes. A second small function hands the first 64 bytes to one tile and the remaining 64 to the next. The colour bytes are laid out row by row, so the split at row 8 is just an offset of 64.

The result for a digit must not change by a single pixel. Today the lower half with `y` equal to 3 reads glyph row (8 + 3) / 2, which is 5. In the joined picture the same line is row 11, and 11 / 2 is again 5. Its bytes start at 88, which is 64 plus 3 * 8, so they land on row 3 of the lower tile as before. Every row from 0 to 15 corresponds to one pair of half and `y` in this way.

The conditions for ink and shadow keep their meaning too. Ink needs a glyph row below 7, and a shadow needs a cell that is set one column to the left and one glyph row up. The present test `gy - 1 < 7` is always true, because `gy` is at most 7, so I can leave it out. Row 7 still holds only shadow, cast by glyph row 6. The column loop ends at 4, so the tall shadow reaches pixel column 5 and no further. I keep that for the letters as well, because they should match the digits next to them.

The shading from colour 1 to colour 3 is currently written out as the same nested conditional in two places, once for normal glyphs and once for tall ones. As the tall drawing moves anyway, I give the rule a name and use it in both. For the normal glyphs nothing changes: row 1 gives colour 1, row 3 gives 2 and row 6 gives 3 when `shaded` is set, and plain ink remains colour 1 otherwise.

As an example for a letter, take a set cell at column 0 and glyph row 5 of some capital, drawn for the value 11. Today that cell is not drawn tall at all, and tile 0x217 stays zero. With the new drawing it covers rows 10 and 11 of the picture, which are rows 2 and 3 of tile 0x217, at pixel column 1 and in colour 3. For the value 7 the tiles are 0x20E and 0x20F, and they get the same bytes before and after.

The new range ends at 0x21F, far below the limit of 4096 tiles that `put` relies on. I still want the compiler to check this, since the string now determines how many tiles are written, so a `static_assert` ties the number of tall characters to that limit. Another one requires exactly 16 characters, so that a slip in the string cannot quietly shift or drop a value. The terminating zero of the string is excluded from the count.

The font's interface says that lower case maps to the capitals and that characters without a glyph give no pixels. Capitals A to F are therefore the natural choice for the string. That they have glyphs is very likely, but a test should confirm it, because a missing one would just leave a blank pair again. The system image does not take part: the tall drawing is called only from `fixrom_cartridge`, and the layout reserves these tiles for the cartridge.

A test should check that each tile from 0x214 to 0x21F in the cartridge image contains ink, and that the ink of both halves agrees with `font_pixel` at half the picture row. It should also compare tiles 0x200 to 0x213 with the bytes produced today, and check that 0x220 is still blank. For the system image it is enough to see that the whole tall range stays zero. The existing checks read both images through `fixrom_tile`, which keeps its interface, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws two tile images of 131072 bytes, one for the system and one for the cartridge. Both start
  * zeroed and get glyphs and frame pieces from common(); the cartridge image then gains its tall
- * digits. Each tile is drawn as 64 colour bytes, row by row, and put() packs it into the 32 bytes
- * at tile * 32. Tiles that are not drawn stay zero.
+ * hexadecimal digits, 0-9 and A-F. Each tile is drawn as 64 colour bytes, row by row, and put()
+ * packs it into the 32 bytes at tile * 32. A tall digit is drawn as 128 colour bytes and split
+ * into two tiles. Tiles that are not drawn stay zero.
  */
 #include "testroms/gen/fixrom.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// The characters drawn tall, in tile order: entry d has its upper half at FIX_BIGDIGIT + 2 * d
+// and its lower half in the tile after that, so a nibble value selects its own digit.
+constexpr char kTallDigits[] = "0123456789ABCDEF";
+constexpr int kTallCount = static_cast<int>(sizeof(kTallDigits)) - 1;  // without the final zero
+static_assert(kTallCount == 16, "one tall digit for each nibble value");
+static_assert(FIX_BIGDIGIT + 2 * kTallCount <= 4096, "tall digits must fit in the image");
+
 // The tile number must be below 131072 / 32 = 4096.
 void put(std::vector<uint8_t>& rom, int tile, const uint8_t px[64]) {
     fix_encode(px, &rom[tile * 32]);
+}
+
+// Ink colour of a glyph row in the shaded font: 1 at the top, then 2, then 3.
+uint8_t ink_colour(int row) {
+    return static_cast<uint8_t>(row < 2 ? 1 : row < 4 ? 2 : 3);
 }
 
 // A glyph at columns 1-5 and rows 0-6, shadow one pixel down and right.
@@ -33,7 +46,7 @@
     // Ink goes in a second pass so that it overwrites any shadow cast by a neighbouring pixel.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x)
-            if (font_pixel(c, x, y)) px[y * 8 + x + 1] = shaded ? static_cast<uint8_t>(y < 2 ? 1 : y < 4 ? 2 : 3) : 1;
+            if (font_pixel(c, x, y)) px[y * 8 + x + 1] = shaded ? ink_colour(y) : 1;
 }
 
 void frame_tiles(std::vector<uint8_t>& rom) {
@@ -87,6 +100,30 @@
     frame_tiles(rom);
 }
 
+// A glyph with each row doubled, as 8 x 16 pixels, in the shaded colours.
+void tall_glyph(char c, uint8_t px[128]) {
+    std::memset(px, 0, 128);
+    for (int y = 0; y < 16; ++y) {
+        // For example, y = 11 reads glyph row 5. The shadow is offset by one glyph row, so it
+        // falls two pixels down.
+        int gy = y / 2;  // 0..7, glyph rows 0..6 plus shadow row
+        for (int x = 0; x < 5; ++x) {
+            if (gy < 7 && font_pixel(c, x, gy))
+                px[y * 8 + x + 1] = ink_colour(gy);
+            else if (gy >= 1 && x >= 1 && font_pixel(c, x - 1, gy - 1))
+                px[y * 8 + x + 1] = 4;
+        }
+    }
+}
+
+// Draws a tall glyph into two tiles: rows 0-7 at tile, rows 8-15 at tile + 1.
+void put_tall(std::vector<uint8_t>& rom, int tile, char c) {
+    uint8_t px[128];
+    tall_glyph(c, px);
+    put(rom, tile, px);
+    put(rom, tile + 1, px + 64);
+}
+
 }  // namespace
 
 std::vector<uint8_t> fixrom_system() {
@@ -98,24 +135,9 @@
 std::vector<uint8_t> fixrom_cartridge() {
     std::vector<uint8_t> rom(131072, 0);
     common(rom, true);
-    // Tall digits: each glyph row doubled, two tiles one above the other.
-    for (int d = 0; d < 10; ++d)
-        for (int half = 0; half < 2; ++half) {
-            uint8_t px[64] = {};
-            for (int y = 0; y < 8; ++y) {
-                // The upper tile covers glyph rows 0-3 and the lower one 4-7; for example, half 1
-                // with y = 3 reads row 11 / 2 = 5. The shadow is offset by one glyph row, so it
-                // falls two pixels down.
-                int gy = (half * 8 + y) / 2 - 0;  // 0..7, glyph rows 0..6 plus shadow row
-                for (int x = 0; x < 5; ++x) {
-                    if (gy < 7 && font_pixel(static_cast<char>('0' + d), x, gy))
-                        px[y * 8 + x + 1] = static_cast<uint8_t>(gy < 2 ? 1 : gy < 4 ? 2 : 3);
-                    else if (gy >= 1 && gy - 1 < 7 && x >= 1 && font_pixel(static_cast<char>('0' + d), x - 1, gy - 1))
-                        px[y * 8 + x + 1] = 4;
-                }
-            }
-            put(rom, FIX_BIGDIGIT + 2 * d + half, px);
-        }
+    // Tall hexadecimal digits, two tiles each, one above the other.
+    for (int d = 0; d < kTallCount; ++d)
+        put_tall(rom, FIX_BIGDIGIT + 2 * d, kTallDigits[d]);
     return rom;
 }
 
